When a checksum list names the same file on many lines, as it can with hard links, the note about the list spells out every line number, and the tooltip that shows it becomes too long to read. Please keep the line part short once more than eight lines give the checksum, while still saying where they are or how many were left out. Notes with fewer lines should read as now.

`linesText` writes "line " or "lines " and then appends every element of `lines`, separated by ", ". There is no upper bound, so the text grows with the number of lines. That matters because a list's entries are matched to a file by device and inode, not by name. A folder in which many names are hard links to one file can therefore have a list where dozens of lines lead to that same file, and all of their numbers end up in the note shown in the row's tooltip.

Two things can shorten the text. Hard links with similar names probably stand next to each other in a sorted list, so joining neighbouring numbers into a range loses no information and often solves the problem alone. Scattered lines do not join, so the number of parts also needs a limit, with a count of the lines that were left out. A plain cut after the first few numbers would be simpler, but it would hide the extent of a block that a range can state exactly. I use one constant, `kMostLineParts`, set to 8, both for the number of lines still written singly and for the number of parts a shortened text may hold.

With lines 3 and 7, the result is "lines 3, 7" before and after, and a single line 3 still gives "line 3". With the forty lines 12 to 51, the present loop writes forty numbers, while the new one writes "lines 12-51". With the nine odd lines 1 to 17, nothing joins, so the new text is "lines 1, 3, 5, 7, 9, 11, 13, 15 and 1 more", where the present text ends in ", 17".

The boundary needs care. Ranges apply only above eight lines, so lines 1 to 8 are still written as eight separate numbers, and lines 1 to 9 become "lines 1-9". This makes the form change abruptly between eight and nine lines, but it keeps every shorter note as it reads today, which I value more than uniform ranges. The count after "and" has to be of lines, not of parts: if a long range falls beyond the eighth part, each of its lines counts. Taking `lines.size() - i` at the start of the next part gives exactly that. Joining compares each number with the one before it, so it relies on the ascending order in which the lines are kept; numbers out of order would merely stay separate.

The result remains a phrase beginning with "line " or "lines ", so it should still fit wherever a note embeds it, and the signature of `linesText` does not change. Tests should pin down eight consecutive lines in full, nine consecutive lines as one range, a mix such as lines 2 to 10 with 14 and 20 giving "lines 2-10, 14, 20", and more than eight scattered parts ending in the right count.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 5> kFolderLists = {"SHA256SUMS", "SHA512SUMS", "SHA1SUMS",
                                                           "MD5SUMS", "CHECKSUM"};
 
+// Up to this many lines a note gives each by its number. A file with many hard links may stand on
+// far more; their text is then shortened to at most this many numbers and ranges.
+constexpr std::size_t kMostLineParts = 8;
+
 // Takes the error records a list's other entries give, and keeps none.
 class DiscardedRecords : public RecordSink {
 public:
@@ -45,11 +49,27 @@
     return names;
 }
 
-// "line 3", "lines 3, 7".
+// "line 3", "lines 3, 7"; for more than kMostLineParts lines, neighbours are joined and what
+// goes beyond that many parts is only counted: "lines 3-40, 52", "lines 1, 3, ... and 12 more".
 std::string linesText(const std::vector<std::size_t>& lines) {
+    const bool shortened = lines.size() > kMostLineParts;
     std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    std::size_t parts = 0;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (shortened && parts == kMostLineParts) {
+            return text + " and " + std::to_string(lines.size() - i) + " more";
+        }
+        std::size_t last = i;
+        while (shortened && last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (parts == 0 ? "" : ", ") + std::to_string(lines[i]);
+        if (last > i) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        ++parts;
+        i = last + 1;
     }
     return text;
 }
